The code generator can produce debug code, with line references to the chart, state names and a trace, but `morvane --generate` gives no way to ask for it. Accept `--debug` there and mention it in the usage text, so scripted builds can get debuggable code.

`GenerateCode` fills in the language, the folder and the model path of the request and says nothing about `debug`. `GenerateRequest` has that member, with a default of `false`, and its description promises lines of the model file, names of states and a trace. So a run from the command line always gets the plain code. The `--generate` row of the job table passes `kOutputOption`, which holds only `-o`, so the form does not know the word `--debug` either. `Arguments::Parse` probably refuses it as an unknown option before the handler is called.

I give the job its own option list, `kGenerateOptions`, with `-o` and `--debug`. Adding `--debug` to `kOutputOption` would be shorter, but the `--import` row uses that list too, and importing would then silently accept an option that means nothing there. The value field of the new option is empty, so it is a plain flag, and the handler asks for it with `Has`. A setting with a value would suggest several levels of debugging, while the request holds a single `bool`.

Take `--generate cpp --debug chart.mrv`. Under the present form `--debug` is not an option of the job, so no debug code comes of it. With the new list the operands are still `cpp` and `chart.mrv`, and the request has `debug` set to `true` and an empty folder, which means the current one. For `--generate cpp -o out chart.mrv`, `Has` gives `false`, which equals the default, so the request holds the same values as today. An unknown language is still refused before any request is built.

The usage text has to name the option both in the synopsis and in a line of its own, since that is where a user looks for it. A test should generate the same chart with and without `--debug` and expect the C++ output to differ, and it should check that `--import` still refuses the option. Whether every language makes something of `debug`, XML in particular, is up to the generators and still has to be checked.

@@ -49,9 +49,10 @@
     "           --state NAME              only this state and what is in it\n"
     "           --transparent             nothing behind what is drawn, in a PNG or SVG\n"
     "           --kind KIND               png, svg, pdf or emf, whatever OUT ends in\n"
-    "       morvane --generate LANGUAGE [-o FOLDER] FILE\n"
+    "       morvane --generate LANGUAGE [-o FOLDER] [--debug] FILE\n"
     "                                     turn FILE into code, in the current folder or in\n"
     "                                     FOLDER; LANGUAGE is cpp, c, cs, java or xml\n"
+    "           --debug                   with lines of FILE, names of states and a trace\n"
     "       morvane --import FILE.scxml -o OUT\n"
     "                                     make a chart of SCXML and write it to OUT\n"
     "       morvane --check [--json] FILE...\n"
@@ -154,6 +155,13 @@
   return job.Run(arguments.Operands()[0], InputAt(arguments, 1), out, err);
 }
 
+constexpr std::string_view kDebug = "--debug";
+
+// The options of --generate. They are a list of their own because --import, which takes -o too,
+// has no use for --debug.
+constexpr std::array kGenerateOptions = {Arguments::Option{kOutput, "name"},
+                                         Arguments::Option{kDebug, ""}};
+
 int GenerateCode(Arguments& arguments, std::ostream& /*out*/, std::ostream& err) {
   // Operand 0 names the language. An unknown one is a complaint about use, which Run prints
   // together with the hint to try --help.
@@ -162,8 +170,10 @@
     arguments.Complain("'" + arguments.Operands()[0] + "' is not cpp, c, cs, java or xml");
     return CommandLine::kWrongUse;
   }
-  const GenerateResult result = Generate(
-      {.language = *language, .folder = arguments.Value(kOutput), .model = InputAt(arguments, 1)});
+  const GenerateResult result = Generate({.language = *language,
+                                          .debug = arguments.Has(kDebug),
+                                          .folder = arguments.Value(kOutput),
+                                          .model = InputAt(arguments, 1)});
   // The generator's messages go to err, and its exit status is passed on unchanged.
   err << result.messages;
   return result.exitCode;
@@ -216,7 +226,7 @@
     Job{{"--version", {}, "", 0, 0}, Version},
     Job{{"--convert", {}, "OUT FILE", 2, 2}, Convert},
     Job{{kExport, ExportJob::Options(), "OUT FILE", 2, 2}, Export},
-    Job{{"--generate", kOutputOption, "LANGUAGE FILE", 2, 2}, GenerateCode},
+    Job{{"--generate", kGenerateOptions, "LANGUAGE FILE", 2, 2}, GenerateCode},
     Job{{"--import", kOutputOption, "FILE", 1, 1}, Import},
     Job{{"--check", kJsonOption, "FILE...", 1, kAny}, Check},
     Job{{kDiff, kExportOption, "OLD NEW", 2, 2}, Diff},
